When the memcheck check fails, its message quotes only the first line of an error, such as "Invalid read of size 4", without the stack that says where it happened. A definite leak whose block also holds other lost blocks is not quoted at all, although its bytes are counted, so the message can be empty. The failure message should show the quoted errors together with the stacks memcheck printed for them, even when several processes write to the log at once, and should include those leaks. How the log is read should also be covered by tests that need no valgrind run.

The check turns memcheck's log into a MemcheckLog and prints the contents of firstErrors when an expectation fails. In the present loop, a line that matches the headline regex is pushed into firstErrors, and a line that matches none of the three patterns is dropped. The lines that memcheck prints under a headline, the "at" and "by" frames and the "Address ... is 0 bytes after a block" remark, match none of them. The message therefore says what kind of error occurred and leaves out where. The reader has to open checks.memcheck.log, which is awkward when only the test output is at hand.

The second problem is in the headline regex itself. Its leak alternative expects a number followed directly by "bytes in". When a lost block holds the only pointers to other blocks, memcheck writes the size differently, as in "1,040 (16 direct, 1,024 indirect) bytes in 1 blocks are definitely lost". The parenthesis stands between the number and the word bytes, so the pattern does not match. Structures that own other allocations are a common thing to leak, so this form is not a rarity.

Take that leak line, with process id 10 in front, followed later by "definitely lost: 16 bytes in 1 blocks". Under the present code definitelyLost becomes 16 and firstErrors stays empty, so the expectation on definitelyLost fails with no text from the log behind it. With an optional group for the direct and indirect sizes in the regex, definitelyLost is still 16, and firstErrors holds one entry that starts with the leak line.

For the stacks, I need to know where a report ends. Memcheck closes each report with a line that has only the process prefix, so an empty remainder after the prefix is the natural end marker. Everything between the headline and that marker belongs to the report, including a second stack that tells where a block was allocated. I prefer this to recognising frames by their shape, because the "Address" line is often the most useful one and it is not a frame.

A simpler version would append each following line to the last entry of firstErrors until an empty line comes. That breaks when two processes write to the same log, and MemcheckLog is explicitly meant to cover more than one process. If process 11 prints its headline while process 10 is still printing a stack, the rest of that stack would land under the wrong error. So I keep a map from process id to the index of the report that process has open. I store an index and not a pointer, since firstErrors can reallocate while it grows.

This means splitting each line into its process id and the text after it. One small regex matches the "==10== " prefix, and the match's suffix is the text. The headline pattern can then be anchored at the start of that text, which keeps the present requirement that a headline follows the prefix directly. The space after the prefix is optional in the pattern, so the end marker is recognised even if trailing blanks have been stripped from the log.

The limit of 20 quoted errors stays, and it needs some care. When a headline arrives after the limit is reached, its frames must not be attached to an earlier report. A new headline therefore always closes whatever report its process had open, and it opens another one only while firstErrors has fewer than 20 entries. Later lines from that process then find no open report and are dropped. I add no limit on the length of a single report: the stack depth probably follows from the options that valgrind is started with, and cutting a report short could remove the allocation stack at its end.

As an example for the stacks, process 10 prints "Invalid read of size 4", one frame, an "Address" line and one allocation frame, while process 11 prints its own headline and frame in between. Today firstErrors holds two bare headlines. Afterwards the first entry holds the four lines of process 10 and the second holds the two lines of process 11, each in log order. A "HEAP SUMMARY:" line that comes after the end marker of process 10 is not part of any entry.

The type of firstErrors can remain a vector of strings, with line feeds inside an entry. The output loop changes slightly: it separates entries with an empty line and no longer indents them, because an indent would reach only the first line of each. The string stream called headlines would have a misleading name, so I call it reports, and the comment on firstErrors has to say what an entry now contains. The expectations on the real run keep their conditions and only get more text behind them.

Two tests on literal log text should pin this down, since a clean run of the game never exercises the reporting path. One uses the mixed output of two processes and compares both entries in full, together with the summed errors and the number of summaries. The other uses the leak with direct and indirect bytes, and checks both the quoted report and the 16 bytes in definitelyLost. Both call parse directly, so they need neither valgrind nor a display.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,7 +25,7 @@
   long errors = 0;                       // from the ERROR SUMMARY lines, suppressed ones not counted
   long definitelyLost = 0;               // bytes, from the LEAK SUMMARY lines
   int summaries = 0;                     // ERROR SUMMARY lines found: one per process that ended
-  std::vector<std::string> firstErrors;  // the headlines of the reported errors
+  std::vector<std::string> firstErrors;  // the first reported errors, each with the stacks under its headline
 };
 
 long number(const std::string& digits) {
@@ -38,8 +39,12 @@
 MemcheckLog parse(const std::string& log) {
   static const std::regex errorSummary(R"(ERROR SUMMARY: ([0-9,]+) errors)");
   static const std::regex lost(R"(definitely lost: ([0-9,]+) bytes)");
+  static const std::regex processLine(R"(^==([0-9]+)== ?)");
+  // Matched against the text after the process id.
   static const std::regex headline(
-      R"(== (Invalid (read|write|free)|Mismatched free|Conditional jump|Use of uninitialised|Syscall param|Source and destination overlap|[0-9,]+ bytes in [0-9,]+ blocks are definitely lost).*)");
+      R"(^(Invalid (read|write|free)|Mismatched free|Conditional jump|Use of uninitialised|Syscall param|Source and destination overlap|[0-9,]+ (\([0-9,]+ direct, [0-9,]+ indirect\) )?bytes in [0-9,]+ blocks are definitely lost))");
+  // Process id -> index in firstErrors of the report it is writing: the lines of several processes can mix.
+  std::map<std::string, std::size_t> openReports;
   MemcheckLog result;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
@@ -49,11 +54,59 @@
       ++result.summaries;
     } else if (std::regex_search(line, m, lost)) {
       result.definitelyLost += number(m[1]);
-    } else if (std::regex_search(line, m, headline) && result.firstErrors.size() < 20) {
-      result.firstErrors.push_back(line);
+    } else if (std::regex_search(line, m, processLine)) {
+      const std::string process = m[1];
+      const std::string text = m.suffix();
+      if (std::regex_search(text, headline)) {
+        openReports.erase(process);
+        if (result.firstErrors.size() < 20) {
+          openReports[process] = result.firstErrors.size();
+          result.firstErrors.push_back(line);
+        }
+      } else if (text.empty()) {  // memcheck ends each report with an empty line
+        openReports.erase(process);
+      } else if (const auto report = openReports.find(process); report != openReports.end()) {
+        result.firstErrors[report->second] += "\n" + line;
+      }
     }
   }
   return result;
+}
+
+TEST(MemcheckLogText, KeepsTheStacksOfErrorsFromMixedProcesses) {
+  const MemcheckLog found = parse(
+      "==10== Invalid read of size 4\n"
+      "==10==    at 0x1: readNote (notes.cpp:5)\n"
+      "==11== Conditional jump or move depends on uninitialised value(s)\n"
+      "==10==  Address 0x2 is 0 bytes after a block of size 40 alloc'd\n"
+      "==11==    at 0x3: drawNote (notes.cpp:9)\n"
+      "==10==    at 0x4: makeNotes (notes.cpp:2)\n"
+      "==10== \n"
+      "==10== HEAP SUMMARY:\n"
+      "==11== \n"
+      "==11== ERROR SUMMARY: 1 errors from 1 contexts (suppressed: 0 from 0)\n"
+      "==10== ERROR SUMMARY: 1 errors from 1 contexts (suppressed: 0 from 0)\n");
+  ASSERT_EQ(found.firstErrors.size(), 2u);
+  EXPECT_EQ(found.firstErrors[0],
+            "==10== Invalid read of size 4\n"
+            "==10==    at 0x1: readNote (notes.cpp:5)\n"
+            "==10==  Address 0x2 is 0 bytes after a block of size 40 alloc'd\n"
+            "==10==    at 0x4: makeNotes (notes.cpp:2)");
+  EXPECT_EQ(found.firstErrors[1],
+            "==11== Conditional jump or move depends on uninitialised value(s)\n"
+            "==11==    at 0x3: drawNote (notes.cpp:9)");
+  EXPECT_EQ(found.errors, 2);
+  EXPECT_EQ(found.summaries, 2);
+}
+
+TEST(MemcheckLogText, QuotesALeakWithIndirectlyLostBlocks) {
+  const std::string report =
+      "==10== 1,040 (16 direct, 1,024 indirect) bytes in 1 blocks are definitely lost in loss record 2 of 2\n"
+      "==10==    at 0x1: makeNotes (notes.cpp:2)";
+  const MemcheckLog found = parse(report + "\n==10== \n==10==    definitely lost: 16 bytes in 1 blocks\n");
+  ASSERT_EQ(found.firstErrors.size(), 1u);
+  EXPECT_EQ(found.firstErrors[0], report);
+  EXPECT_EQ(found.definitelyLost, 16);
 }
 
 TEST(Memcheck, ShortRunHasNoInvalidAccessAndNoDefiniteLeak) {
@@ -80,8 +133,8 @@
   std::filesystem::copy_file(logFile, e2e::outputDirectory() / "checks.memcheck.log",
                              std::filesystem::copy_options::overwrite_existing);
   const MemcheckLog found = parse(log);
-  std::ostringstream headlines;
-  for (const std::string& line : found.firstErrors) headlines << "  " << line << "\n";
+  std::ostringstream reports;
+  for (const std::string& error : found.firstErrors) reports << error << "\n\n";
 
   EXPECT_TRUE(outcome.exited);
   EXPECT_TRUE(outcome.status.cleanExit())
@@ -89,8 +142,8 @@
   EXPECT_GE(found.summaries, 1) << "memcheck wrote no error summary:\n" << log;
   EXPECT_EQ(found.errors, 0) << "memcheck reported errors, see " << (e2e::outputDirectory() / "checks.memcheck.log")
                              << ":\n"
-                             << headlines.str();
-  EXPECT_EQ(found.definitelyLost, 0) << headlines.str();
+                             << reports.str();
+  EXPECT_EQ(found.definitelyLost, 0) << reports.str();
   EXPECT_EQ(outcome.standardError, "");
 }
 
